In the key/LED pop-up, OK can be clicked while the panel or the key number is still blank, and then nothing happens, without any explanation. OK should be unavailable as long as either number is missing, so the user sees that the choice is incomplete.

on_btn_ok_clicked reads the current texts of comboBox_panelNo and comboBox_keyNo and returns at once when either is empty. Nothing is written and no answer is given, which protects the element. The user, however, has pressed an ordinary button and gets no reaction. This state is easy to reach, because fillKeys empties comboBox_keyNo and then stops when the panel number is below 1. A panel without any free key probably ends the same way.

I want btn_ok to show the condition that its slot already applies. The constructor is the right place to set this up: one small lambda checks both texts, and it runs whenever currentTextChanged comes from either combo box. I prefer currentTextChanged to activated here, since activated reports only user choices, whereas both lists are also filled and set from code. A message box on OK would be the alternative, but it would explain the problem only after the useless click, and it would need a new translated text.

The refill needs care. I do not want to depend on clear() announcing the now empty text, so fillKeys disables btn_ok itself right after clearing. The first number added to the empty list becomes current, which emits the signal and enables the button again. If the list stays empty, the button stays disabled. The early return in the slot has to remain, because it also covers a missing m_currentElement, which the button state does not reflect. Its comment should say that the button normally prevents the blank case.

With panel "2" and an empty key list, number is "" and a click on OK returns silently today; afterwards btn_ok is disabled. With panel "2" and key "15", the button is enabled and OK passes the check as before. A test should pin down that btn_ok is disabled on a fresh pop-up, enabled once both numbers are chosen, disabled when comboBox_keyNo is set to index -1, and enabled again after a number is picked.

@@ -35,6 +35,15 @@
         QStringLiteral("QComboBox QAbstractItemView::item { min-height: 50px; min-width: 60px; }"));
     ui->comboBox_ledStatus->addItem(tr("Steady"), 2);
     ui->comboBox_ledStatus->addItem(tr("Blink"), 1);
+    // OK needs both numbers, so it is enabled only while both are chosen. The text signal also
+    // reports changes made from code, which activated does not.
+    const auto updateOk = [this] {
+        ui->btn_ok->setEnabled(!ui->comboBox_panelNo->currentText().isEmpty()
+                               && !ui->comboBox_keyNo->currentText().isEmpty());
+    };
+    connect(ui->comboBox_panelNo, &QComboBox::currentTextChanged, this, updateOk);
+    connect(ui->comboBox_keyNo, &QComboBox::currentTextChanged, this, updateOk);
+    updateOk();
 }
 
 QWidgetDefineKeyLed::~QWidgetDefineKeyLed()
@@ -103,6 +112,9 @@
 void QWidgetDefineKeyLed::fillKeys(const QString& panelNo)
 {
     ui->comboBox_keyNo->clear();
+    // The first number added becomes the current one and enables OK again; an empty list leaves it
+    // disabled.
+    ui->btn_ok->setEnabled(false);
     const int zcb = FormulaText::toInt(panelNo);
     // Without a panel number from 1 up the key list stays empty.
     if (zcb < 1)
@@ -122,8 +134,8 @@
 {
     const QString panel = ui->comboBox_panelNo->currentText();
     const QString number = ui->comboBox_keyNo->currentText();
-    // Without both numbers nothing is written and no answer is given, so the element keeps its old
-    // values.
+    // btn_ok is disabled without both numbers. Should the slot run all the same, nothing is written
+    // and no answer is given, so the element keeps its old values.
     if (panel.isEmpty() || number.isEmpty() || !m_currentElement)
         return;
     FormulaElement& e = *m_currentElement;
